An iso-surface build gives up with "out of memory while building the iso-surface" as soon as one generous allocation is refused, even if the surface itself would fit. A small surface can fail because a worker cannot reserve 2,000,000 vertices up front, because one thread cannot get its slice buffer while other threads hold theirs, or because one worker cannot get its band. On a machine short of memory, the build should make do with less and still produce the same triangles. When even the smaller requests cannot be met, it should fail with the same message as today.

The build has three places where a refused allocation ends everything although the work could still be done with less memory held at once. They are the growth of a worker's `vertices` and `indices` arrays, the slice buffer in `SampleGrid`, and the `Band` a worker makes for itself. I want to treat these as one concern, because solving only one would leave the build just as likely to stop at the next.

The arrays are the clearest case. When fewer than `kMaxCellVertices` free elements remain, the present code reserves the larger of `kInitialVertices` and twice the capacity. For an empty array that is 2,000,000 elements. An `MFloat3` is three floats, so the vertices ask for 24,000,000 bytes and the indices for another 8,000,000, per worker. The comment rightly says that only the filled pages are touched, but a system that limits address space or committed memory can still refuse the request.

Later growth has a similar problem. Doubling a large array needs the old and the new storage at the same time, so the refusal comes when the worker already holds much of its output. `reserve` then throws `std::bad_alloc`, `BuildIsoSlab` turns that into false, and the whole build is reported as out of memory. Nothing in between is tried, although a modest extension could well be enough to finish.

I keep the first request exactly as it is, so a build with plenty of memory makes the same reservations as before. Only after a refusal does a helper, `ReserveCell`, ask for a quarter of the growth, then a quarter of that, down to a floor. Simply lowering `kInitialVertices` would be shorter, but every ordinary build would then move its arrays more often, and the doubling of large arrays would remain as fragile as it is.

The floor needs some care. Growing by just the 30 elements of one cell would succeed most often, but a large array would then be copied again every few cells. I therefore use the larger of 4096 elements and an eighth of what the array holds, which keeps the total copying proportional to its final size. 4096 is well above `kMaxCellVertices`, and a `static_assert` ties the two together, so a successful call always leaves room for a whole cell.

Take an empty vertex array when no request above 1,000,000 bytes can be met. Today the single request for 24,000,000 bytes throws and the build fails. With the helper, 2,000,000 and 500,000 elements are refused, as is 125,000 at 1,500,000 bytes, and then 31,250 elements, or 375,000 bytes, succeed. If that were refused too, 7,812 and finally 4096 would follow, and only a refusal of 4096 passes the exception on.

For a large array, take 1,999,980 vertices in a capacity of 2,000,000. Only 20 are free, so the present code asks for 4,000,000 elements, or 48,000,000 bytes, and fails if that is refused. The helper tries the same total first, then a growth of 500,005, and then its floor of 249,997. The last total is 2,249,977 elements, just under 27,000,000 bytes. A failed `reserve` leaves the vector unchanged, so retrying after catching the exception is safe.

In `SampleGrid`, every job allocates a whole slice, so several slices exist at once. For 2048 by 2048 samples one slice takes 16 MiB, and the program normally uses eight workers. If a single job gets no buffer, it sets `bStopped` and sampling is over. Yet the other buffers are released as their jobs end, so the same request may succeed moments later. I let the refused plane wait, and sample the waiting planes one by one after `Run` returns, when none of the pool's slice buffers is held any more.

Having a job block until another releases its buffer would also work, but it needs a condition variable and an answer for the case where nobody holds one. The deferred pass needs only one flag per plane. Each job writes its own element, and the flags are read after `Run` has returned, so there is no race. A plane that is refused again in that pass makes `SampleGrid` return false. The cancel flag is checked before each waiting plane, so a stop is still honoured there.

A `Band` is different because it holds no part of the result until its worker takes work. The bands come from a common counter, so a worker without one can simply leave the bands to the others. For that, the allocation has to happen before a band number is taken, since otherwise the number would be lost. I skip the allocation when the counter has already reached `kBandCount`, so a late worker still does not allocate for nothing.

That leaves the case where no worker gets a `Band`. It must not pass for a successful empty surface. The loop increments `nNextBand` before it tests anything else, so the counter is still 0 after `Run` exactly when no worker reached the loop, and I report that as out of memory. If an array cannot grow even by the floor, the build still fails as a whole, because its band is half built and no other worker can continue it. The message is the same in both cases.

A test should fail allocations above a chosen size, compare the written-out triangles with those of an unrestricted build, and check that refusing everything still gives the existing error text. The triangles should match because neither the array capacity nor the sampling order affects which values are written. One limit stays: the result of `ReadSamples` is ignored as before, and its contract is to give a slice of zeros when its own memory runs out. Changing that would also affect volumes whose frames are gone, so I leave it alone.

@@ -34,6 +34,8 @@
 // What a worker's array reserves at first: only the pages it fills are ever
 // touched. It keeps its memory from one build to the next.
 constexpr size_t kInitialVertices = 2000000;
+// The least it grows by when memory is too short for that (see ReserveCell).
+constexpr size_t kLeastGrowth = 4096;
 // The most vertices one cell can emit: five tetrahedra of at most six each.
 constexpr size_t kMaxCellVertices = 30;
 
@@ -165,6 +167,32 @@
     return nPoints & ((nPoints >> 1) | (uint64_t(bLast) << 63));
 }
 
+// Makes room for one more cell in a worker's array. It asks for plenty first;
+// when memory is too short for that, for a quarter of the growth, and so on
+// down to an eighth of what the array holds (at least kLeastGrowth), so that
+// the copying stays in proportion to its size. Throws std::bad_alloc, with the
+// array unchanged, when not even that fits.
+template <typename T>
+void ReserveCell(std::vector<T>& array)
+{
+    static_assert(kLeastGrowth >= kMaxCellVertices);
+    const size_t nUsed = array.size();
+    if (array.capacity() - nUsed >= kMaxCellVertices)
+        return;
+    const size_t nLeast = std::max(kLeastGrowth, nUsed / 8);
+    size_t nGrowth = std::max(kInitialVertices, 2 * array.capacity()) - nUsed;
+    for (;;) {
+        try {
+            array.reserve(nUsed + nGrowth);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (nGrowth <= nLeast)
+                throw;
+        }
+        nGrowth = std::max(nGrowth / 4, nLeast);
+    }
+}
+
 // Sets bit nBit of below[x] (above[x]) for the samples of row below (above) t.
 [[gnu::noinline]] void MarkRowSides(const float* __restrict row, float t, uint32_t nBit,
     uint32_t* __restrict below, uint32_t* __restrict above)
@@ -224,26 +252,37 @@
     const size_t W = size_t(volume.GetWidth());
     const size_t nSlice = volume.GetSliceSize();
     float* pGrid = m_pGrid.get();
+    // False when there is no memory for the slice.
+    auto samplePlane = [&](size_t gz) {
+        std::unique_ptr<float[]> pSlice(new (std::nothrow) float[nSlice]);
+        if (!pSlice)
+            return false;
+        volume.ReadSamples(int32_t(axes.zi[gz]), pSlice.get());
+        for (size_t gy = 0; gy < kPointsY; ++gy) {
+            float* out = pGrid + gy * kBlockY + gz * kRowStride;
+            const float* row = pSlice.get() + W * axes.yi[gy];
+            for (size_t gx = 0; gx < kPointsX; ++gx)
+                out[gx] = row[axes.xi[gx]];
+            std::fill(out + kPointsX, out + kRowStride, 0.0f);
+        }
+        return true;
+    };
+    auto cancelled = [this] { return m_pCancel && m_pCancel->load(std::memory_order_relaxed); };
     std::atomic<bool> bStopped{false};
+    // The planes whose slice found no memory beside those of the other jobs.
+    bool postponed[kPointsZ] = {};
     m_pPool->Run(kPointsZ, [&](size_t gz) {
-        if (m_pCancel && m_pCancel->load(std::memory_order_relaxed)) {
+        if (cancelled()) {
             bStopped = true;
             return false;
         }
-        std::unique_ptr<float[]> pSlice(new (std::nothrow) float[nSlice]);
-        if (pSlice)
-            volume.ReadSamples(int32_t(axes.zi[gz]), pSlice.get());
-        for (size_t gy = 0; gy < kPointsY; ++gy) {
-            float* out = pGrid + gy * kBlockY + gz * kRowStride;
-            const float* row = pSlice ? pSlice.get() + W * axes.yi[gy] : nullptr;
-            for (size_t gx = 0; gx < kPointsX; ++gx)
-                out[gx] = row ? row[axes.xi[gx]] : 0.0f;
-            std::fill(out + kPointsX, out + kRowStride, 0.0f);
-        }
-        if (!pSlice)
-            bStopped = true; // out of memory
-        return pSlice != nullptr;
+        postponed[gz] = !samplePlane(gz);
+        return true;
     });
+    // They follow one at a time, now that the jobs' slices are released.
+    for (size_t gz = 0; gz < kPointsZ && !bStopped; ++gz)
+        if (postponed[gz] && (cancelled() || !samplePlane(gz)))
+            return false;
     return !bStopped;
 }
 
@@ -304,10 +343,8 @@
                     const int32_t z = std::countr_zero(nCells);
                     nCells &= nCells - 1;
                     // Room for the whole cell: it never grows the arrays halfway.
-                    if (out.vertices.capacity() - out.vertices.size() < kMaxCellVertices)
-                        out.vertices.reserve(std::max(kInitialVertices, 2 * out.vertices.capacity()));
-                    if (out.indices.capacity() - out.indices.size() < kMaxCellVertices)
-                        out.indices.reserve(std::max(kInitialVertices, 2 * out.indices.capacity()));
+                    ReserveCell(out.vertices);
+                    ReserveCell(out.indices);
                     auto corner = [&](int k) {
                         const int* d = aiCubeVert[k];
                         return MFloat3{
@@ -482,18 +519,19 @@
     m_pPool->Run(nCount, [&](size_t nJob) {
         const int nWorker = int(nJob);
         const size_t w = nJob;
+        if (nNextBand >= kBandCount)
+            return true;
+        // A worker without memory for its grid points takes no band: the
+        // others build them all.
+        if (!m_bands[w])
+            m_bands[w].reset(new (std::nothrow) Band);
+        if (!m_bands[w])
+            return true;
         // The worker's own arrays, not shared with the others' in the cache
         // while they grow.
         Arrays out = std::move(m_arrays[w]);
         for (int32_t nBand = nNextBand++; nBand < kBandCount && !bOutOfMemory && !stopped();
              nBand = nNextBand++) {
-            if (!m_bands[w]) {
-                m_bands[w].reset(new (std::nothrow) Band);
-                if (!m_bands[w]) {
-                    bOutOfMemory = true;
-                    break;
-                }
-            }
             const int32_t nFirstY = nBand * kBandRows;
             const IsoThreadParam param{
                 nWorker, 0, kIsoGridX, nFirstY, std::min(nFirstY + kBandRows, kIsoGridY)};
@@ -508,7 +546,8 @@
         m_arrays[w] = std::move(out);
         return true;
     });
-    if (bOutOfMemory)
+    // No band taken at all: no worker had memory for its grid points.
+    if (bOutOfMemory || nNextBand == 0)
         return fail("out of memory while building the iso-surface");
     if (stopped())
         return fail("stopped");
